The pile-type set-up takes a pile's top level from the bottom of the first raft over it and ignores slab bands. Where a band thickens the raft downwards, the pile really ends at the band's underside, so its row shows a level that is too high. For a pile under such a band, we want the level of the deepest band over it that belongs to the same raft. Piles under a band that reaches no lower than its raft, piles outside all bands and piles with no raft over them should keep today's level. Piles of one type and length may then need separate rows.

PileTopLevels answers one question per placed pile: at what level does the pile's head meet the foundation above it. At present find walks the raft outlines in order, asks PH_PTINPOLY2 whether the pile lies inside each usable one, and returns the bottom of the first raft that matches. When no raft matches, it returns 0.0f. Nothing in that path looks at slab bands.

That matters because a slab band is a thickened strip inside a raft, with its own thickness and with a depth that places its top below the top of its parent raft. When depth plus thickness exceeds the raft's thickness, the underside of the band lies below the underside of the raft. A pile under it then ends lower than the raft's bottom, yet the row still carries the raft's bottom.

Take a raft with its bottom at -5.0 m and a thickness of 500 mm, and in it a band with depth 0 and thickness 900 mm. For a pile under that band the present code gives -5.0. The band's underside is 900 - 500 = 400 mm lower, so the new code gives -5.4. If the band instead has depth 100 and thickness 300, the difference is -100 mm: the band ends inside the raft, and both versions give -5.0.

I express this as a drop in millimetres below the raft's bottom, rather than computing the band's bottom from the raft's top. The two forms are equal in arithmetic, but the drop gives an exact result in the common case: with no deeper band, find subtracts zero from the section's bottom, so the level is the very value it returns today. Going up to the raft's top and back down could introduce a rounding difference for no benefit.

The outline of a band needs no new geometry. RaftOutline accepts numbers above the raft count as slab bands, so band b is number RaftCount() + b, and the result is the same kind of Outline as for a raft. I could build the turned rectangle from the band's width, length and angle here, but that would duplicate work that the outline builder already does and might disagree with it on the margin.

The depth of a band is relative to its parent raft, and the band record has no field naming that parent. I therefore take the first raft over the band's centre, found by the same search that serves the piles. A pile is only lowered by bands whose parent is the raft over the pile. Without this condition, a band that overhangs the edge of its raft could lower a pile of the neighbouring raft, using a drop measured from the wrong section.

Both searches need the same point test, so I move the PH_PTINPOLY2 call into a small function, covers, that takes an outline and a point. It keeps the Usable check and the comparison with 1. There is also a Contains function for outlines, but it goes through PH_PTINPOLY, a different host operation. Two operations may well disagree on points lying exactly on an edge, so switching could move border piles, and I stay with PH_PTINPOLY2.

Bands are sorted out once, in the constructor, after the raft outlines exist, because finding a parent needs those outlines. Only bands with a positive drop are kept, so a band that does not reach below its raft costs no outline and no point test per pile. When several kept bands cover one pile, find uses the largest drop: the pile ends at the lowest concrete above it, and the order of the bands must not decide the level.

A raft whose section number is out of range reads as a section of zeros. With a thickness of 0, every band would seem to hang below the raft by its full depth and thickness, and the pile would get an invented level. band_drop returns 0 when the raft's thickness is not positive, so such a raft keeps the level it has now. A band whose centre lies in no raft is skipped as well, since there is nothing to measure its depth from. A band with an unusable outline covers no pile.

The visible consequence is in the rows. They are distinct by pile type, pile-top level and pile length, so two piles of equal type and length, one under the plain raft and one under a deep band, can now produce two rows where they shared one. That is the purpose of the level being part of the key. Levels are probably compared with a tolerance there, so a very small drop may still share a row, which I consider acceptable. Levels that come from placed caps do not pass through this class.

The comment on the class speaks of the first raft only and would become false, so it has to describe the band rule and the band outlines too. I also let the comment at the top of the file say what the pile-top level means, because the level now has three possible sources. The two headers for the band and section records are included directly, since this code now names SlabBand and RaftSection itself.

A test should place one raft and a band like the one above and check that a pile under the band gets -5.4 while a pile beside it keeps -5.0. It should also pin the band that ends inside the raft, two overlapping bands listed in either order, a band overhanging a neighbouring raft, and a raft without a valid section. A pile with no raft over it should still give 0.0, even when a band's outline covers it. The level comparisons for piles without a deeper band can be exact, because zero is subtracted there.

@@ -1,5 +1,6 @@
 // Pile-type rows: one per distinct host pile type, pile-top level and pile
-// length, in two passes over the host's pile types.
+// length, in two passes over the host's pile types.  The pile-top level is the
+// underside of what stands on the pile: a raft, a slab band of it, or a cap.
 #include "detail/setup/setup_piles.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "model/rafts/raft_records.h"
 #include "rt/truth.h"
 #include "shared/ckfdat.h"
+#include "shared/model_cplash.h"
+#include "shared/model_craft.h"
 
 namespace {
 
@@ -32,13 +35,35 @@
 
 int32_t host_pile_types() { return std::clamp(CTYPEPILE.count, 0, kf::kMaxPileTypes); }
 
-// The bottom level (m) of the first raft over each placed pile, found once
-// per pile: the raft outlines are built once for the whole set-up.
+// Whether the host finds the point (X, Y) inside the outline; never for fewer
+// than three points.
+bool covers(const Outline& o, float x, float y)
+{
+    if (!o.Usable()) return false;
+    int32_t inside = 0;
+    PH_PTINPOLY2(o.np, o.x.data(), o.y.data(), x, y, inside);
+    return inside == 1;
+}
+
+// How far (mm) the bottom of a slab band lies below the bottom of its raft;
+// 0 or less when the band ends inside the raft, 0 for a raft without a section.
+float band_drop(const SlabBand& band, const RaftSection& raft)
+{
+    if (raft.thickness <= 0.0f) return 0.0f;
+    return static_cast<float>(band.depth) + static_cast<float>(band.thickness) - raft.thickness;
+}
+
+// The bottom level (m) of the first raft over each placed pile, or of the
+// deepest slab band of that raft over the pile where this lies lower.  Found
+// once per pile: the raft and band outlines are built once for the whole
+// set-up.
 class PileTopLevels {
 public:
     PileTopLevels() : levels_(static_cast<std::size_t>(PileCount()))
     {
         for (int32_t r = 1; r <= RaftCount(); ++r) rafts_.push_back(RaftOutline(r));
+        // The bands look up their rafts, so they come second.
+        for (int32_t b = 1; b <= BandCount(); ++b) add_band(b);
     }
 
     float of(int32_t pile)
@@ -49,19 +74,45 @@
     }
 
 private:
+    // A slab band that reaches below its raft.
+    struct Band {
+        Outline outline;
+        std::size_t raft;   // index of its raft in rafts_
+        float drop;         // mm below the raft's bottom
+    };
+
+    // Index in rafts_ of the first raft over the point, nothing without one.
+    std::optional<std::size_t> raft_at(float x, float y) const
+    {
+        for (std::size_t r = 0; r < rafts_.size(); ++r)
+            if (covers(rafts_[r], x, y)) return r;
+        return std::nullopt;
+    }
+
+    // Keeps slab band B when it reaches below its raft, which is the first
+    // raft over the band's centre.
+    void add_band(int32_t b)
+    {
+        const SlabBand* band = BandAt(b);
+        if (band == nullptr) return;
+        const std::optional<std::size_t> raft = raft_at(band->x, band->y);
+        if (!raft) return;
+        const float drop = band_drop(*band, RaftSectionOf(static_cast<int32_t>(*raft) + 1));
+        if (drop > 0.0f) bands_.push_back({RaftOutline(RaftCount() + b), *raft, drop});
+    }
+
     float find(const KfPile& pile) const
     {
-        for (std::size_t r = 0; r < rafts_.size(); ++r) {
-            const Outline& o = rafts_[r];
-            if (!o.Usable()) continue;
-            int32_t inside = 0;
-            PH_PTINPOLY2(o.np, o.x.data(), o.y.data(), pile.x, pile.y, inside);
-            if (inside == 1) return RaftSectionOf(static_cast<int32_t>(r) + 1).bottom;
-        }
-        return 0.0f;
+        const std::optional<std::size_t> raft = raft_at(pile.x, pile.y);
+        if (!raft) return 0.0f;
+        float drop = 0.0f;
+        for (const Band& band : bands_)
+            if (band.raft == *raft && covers(band.outline, pile.x, pile.y)) drop = std::max(drop, band.drop);
+        return RaftSectionOf(static_cast<int32_t>(*raft) + 1).bottom - drop / 1000.0f;
     }
 
     std::vector<Outline> rafts_;
+    std::vector<Band> bands_;
     std::vector<std::optional<float>> levels_;
 };
 
